When the log list is given an operation log that already holds rows, it does not move to the newest one. The list stays where it is until another line is logged, so recent entries can be out of sight. The same happens when the model announces a refilled log as a reset instead of as inserted rows. In both cases the list should end up at the newest row, still scrolling once for rows that arrive together.

The list is meant to be a table that scrolls to the newest row, but in `setLog` the only thing that asks for a scroll is the `rowsInserted` signal of the model. That signal covers rows that arrive while the model is attached. Rows that the log holds when `setLog` is called are part of the model from the beginning, so no insertion is announced for them and no scroll is queued. The second gap is a model reset: `modelReset` is not connected to anything here, so rows that reach the view that way do not cause a scroll either.

Take a log with 200 rows passed to `setLog` while `m_scrollPending` is false. Under the present lines the function connects the signal and returns, the flag stays false, and row 199 is not scrolled to until a row 200 is appended. Under the new lines the request at the end of `setLog` finds 200 rows, sets the flag and queues `scrollToNewRow`, which should bring row 199 into view. For the reset, take a model that knows 5 rows of a log that is cleared and gets one new row from another listener before the model hears of either. The model probably reports this as a reset, because its own count is then higher than the log's. Today nothing follows; with the new lines one scroll to row 0 is queued.

I keep the request as one lambda inside `setLog` and use it in three ways: for `rowsInserted`, for `modelReset`, and directly once the column widths are set. A direct `scrollTo` at the end of `setLog` looks simpler, but the view has not laid out its new rows at that point, and the existing code queues the call for that very reason. Going through the same flag also means that a log set and then appended to in the same turn of the event loop still gets a single scroll. A separate member function would need a declaration in the header, which this small piece of logic does not justify.

The lambda also returns early when the model has no rows. A plain clear ends in a reset of an empty model, and an empty log may be set at startup, so neither should queue a pointless call. Reading `m_model` there is safe, because both connections have that model as their sender and end when it is deleted, and the direct call comes after it is assigned. If a scroll is already pending when the log is exchanged, the flag is still true and the queued call serves the new log. The file's opening comment names only inserted rows as the trigger, so it has to change too.

A test should fill a log with more rows than fit, set it on a shown list, process events and check that the last row lies inside the viewport. A second case should clear and refill the log from a slot connected to `cleared` before the list is. Setting an empty log and then appending should still scroll. I still have to check a list that is shown only after the queued call has run, since its viewport size may differ by then.

@@ -1,9 +1,10 @@
 /*
  * Shows the operation log as a table that scrolls to the newest row. The log's signals reach
- * LogModel, which announces the change to the view; inserted rows then queue one scroll for the
- * next turn of the event loop. The model keeps its own row count beside the log's, because a Qt
- * view must be told of a change between begin and end calls. setLog connects all this and may be
- * called again to change or remove the log.
+ * LogModel, which announces the change to the view. Inserted rows, a reset that leaves rows, and
+ * rows a log already has when it is set queue one scroll for the next turn of the event loop. The
+ * model keeps its own row count beside the log's, because a Qt view must be told of a change
+ * between begin and end calls. setLog connects all this and may be called again to change or
+ * remove the log.
  */
 #include "mainwindow/ui/CColorListCtrl.h"
 
@@ -143,14 +144,21 @@
     setColumnWidth(1, std::max(kColumnWidths[1], timeWidth));
     setColumnWidth(2, kColumnWidths[2]);
     horizontalHeader()->setStretchLastSection(true);
-    // Rows arriving together are scrolled to once, after the view has laid them out.
-    connect(m_model, &QAbstractItemModel::rowsInserted, this, [this] {
-        if (m_scrollPending) {
+    // Rows arriving together are scrolled to once, after the view has laid them out. An empty
+    // model has nothing to scroll to.
+    const auto queueScroll = [this] {
+        if (m_scrollPending || m_model->rowCount() == 0) {
             return;
         }
         m_scrollPending = true;
         QMetaObject::invokeMethod(this, &CColorListCtrl::scrollToNewRow, Qt::QueuedConnection);
-    });
+    };
+    connect(m_model, &QAbstractItemModel::rowsInserted, this, queueScroll);
+    // A log cleared and written to again before the model hears of it is announced as a reset,
+    // with no rowsInserted for its new rows.
+    connect(m_model, &QAbstractItemModel::modelReset, this, queueScroll);
+    // The rows the log already has are in the model from the start, so no signal comes for them.
+    queueScroll();
 }
 
 void CColorListCtrl::scrollToNewRow() {
